A menu page has sixteen buttons, one of them for the closing entry. When a role may see more rows than fit, the page keeps the first fifteen in sort order and drops the rest. An entry that the settings have switched off can therefore hold a button while a usable entry further down cannot be reached. On such an overfull page, switched-off entries should give up their buttons first, and usable ones should go only when that is not enough. Order, the message to the user and pages that fit should stay as they are.

ShowMenu walks the rows of the recordset, skips those whose RoleIDList does not hold the role, and turns each remaining row into a MenuEntry. Before it builds an entry it compares the number already on the page with kMenuButtons - 1, which is fifteen. When a further permitted row turns up at that point, it sets page.truncated, shows text 4789 and breaks out of the loop. What survives is simply the first fifteen permitted rows in the order of the query.

The weakness is in what that test looks at. It counts entries and takes no account of whether they can be used. EntryEnabled is called only after the test and sets only the enabled flag, so a switched-off entry takes a button exactly as a working one does. The loop has also ended before it knows what the remaining rows are, so it cannot make a better choice.

On a page with room to spare, showing a disabled entry is right: the user sees that the function exists and is switched off. On an overfull page the same courtesy costs something, because a button that does nothing when pressed pushes out one that would do something. An entry that falls off the end is missing from that page altogether, whereas a missing disabled entry loses the user nothing he could have done there.

A concrete case is a page with seventeen permitted rows, where AUTOEXTRA is third, SURCHARGE is fourth, both are switched off and the others are enabled. Under the present lines the page holds rows one to fifteen, two of them dead, and rows sixteen and seventeen are lost. Under the new lines the surplus is two, SURCHARGE and AUTOEXTRA are taken off, and the page holds all fifteen enabled entries in their usual order, followed by the closing entry.

A second case shows what happens when the disabled entries are too few. With eighteen permitted rows and only the fifth disabled, the surplus is three. Taking off the fifth leaves seventeen, and the last two go as well, so the page shows rows one to four and six to sixteen. Today it shows rows one to fifteen with the dead one among them, so one more usable entry is reached.

The choice needs all the permitted rows first, so the loop has to stop breaking early. I let it collect every row the role may see and then call a helper, FitToButtons, which returns false at once when the entries fit. Otherwise it goes from the end of the page towards the start and erases disabled entries until the surplus is gone. If that is not enough, it cuts the tail, which is the rule in force today.

Going from the end matters when there are more disabled entries than the surplus. With sixteen permitted rows and the second and tenth disabled, only one has to go. The tenth is dropped and the second stays on the page, greyed as before. Sort order then keeps its meaning within the disabled entries too: the earlier a row is placed, the longer it holds its button.

I considered leaving out every disabled entry as soon as a page overflows, which would be a simpler loop. It would empty buttons that nobody needs and hide more than necessary. Sorting the enabled entries to the front and then cutting would also pick the right ones, but it would move entries about, and a user of a touch menu finds them by position. Erasing in place keeps the relative order of everything that remains.

A further page of entries would be the fuller answer to an overfull menu, but it needs a new kind of entry that the menu screen would have to understand. The present request can be met where the page is built, without asking anything of that screen.

The message and the flag keep their meaning. MenuPage describes truncated as more rows than buttons, with the user told, and that is still so when the only entries left out are disabled ones. ShowMsg is therefore called once for an overfull page, with the same text and style as now, and not at all for one that fits. Since the count is taken after the role filter, rows the role may not see still cannot trigger it.

Reading on past the fifteenth entry has a cost: EntryEnabled now runs for every permitted row of an overfull page, and for some codes that probably means a query. The caption is different. GetMenuDescription is a look-up of its own and is wanted only for entries that end up with a button, so I fetch captions after the fitting. For a page that fits, the same entries get the same flags and captions as today, including the " +" mark on those that open another level.

The closing entry depends on one button being kept free. That is currently explained at the test inside the loop, so when the test moves, the explanation has to move with it. I put the limit in a constant, kEntryButtons, next to the helper, and leave a remark where the closing entry is appended. Fifteen entries at most come out of FitToButtons, so the page never exceeds sixteen with BACK or EXIT on it.

Two comments would become false if I left them. The one on EntryEnabled says ShowMenu keeps a disabled entry on the page, which now holds only while the page has room. The summary at the top and the description of ShowMenu should also say how an overfull page is handled. The header says that switched-off entries stay visible but disabled; that is still the rule for a page that fits, and its wording can be qualified separately.

Tests should pin down the seventeen-row case by its exact codes and order, and the case where disabled entries alone do not cover the surplus. A third should have more disabled entries than surplus and check that the earlier one is still there with enabled false. Beside those I want a page of exactly fifteen rows with a disabled one among them, expecting all fifteen, truncated false and no message. An overfull page with every entry enabled should still give the first fifteen and a single message.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages of the main menu from p_SysMenu and guards the actions behind its entries.
- * ShowMenu selects the rows for a level, parent and role and closes the page with a BACK or EXIT
- * entry. It leaves admin_ and lowest_ in the MenuState, and BackTarget reads them, so a page must
+ * ShowMenu selects the rows for a level, parent and role, fits them to the buttons and closes the
+ * page with a BACK or EXIT entry. A page with more rows than buttons gives up the entries that the
+ * settings switch off before it gives up any that can be pressed.
+ * ShowMenu leaves admin_ and lowest_ in the MenuState, and BackTarget reads them, so a page must
  * have been built before its BACK entry is resolved. RunBottomEntry then decides which rights test
  * a pressed entry needs before its action runs.
  */
@@ -14,16 +16,68 @@
 #include "menu/CommonRoutines.h"
 #include "staff/LoginGroup.h"
 
+#include <cstddef>
+
 namespace MenuTree {
 
 namespace {
 const QString kModule = QStringLiteral("frmSysMenu");
+
+// The buttons for rows of the menu table: one of the page's buttons is kept free for the closing
+// entry.
+constexpr std::size_t kEntryButtons = static_cast<std::size_t>(kMenuButtons - 1);
+
+// The entry of the recordset's current row, on the page of the given parent. Its caption is still
+// empty: that takes a look-up of its own, made only for the entries that get a button.
+MenuEntry EntryFromRow(const qv::Recordset& rs, long parent)
+{
+    MenuEntry e;
+    e.id = static_cast<long>(rs["id"].toInt());
+    e.code = rs["MenuCode"].toString();
+    e.level = rs["MenuLevel"].toDouble();
+    e.sortOrder = rs["SortOrder"].toDouble();
+    e.parent = parent;
+    e.bottom = rs["IsBottom"].toBool();
+    e.checkAuth = rs["IsCheckAuth"].toBool();
+    e.picture = rs["MenuPicture"].toString().trimmed();
+    e.enabled = EntryEnabled(e.code);
+    return e;
+}
+
+QString EntryCaption(const MenuEntry& e)
+{
+    QString caption = bas_common::GetMenuDescription(e.code);
+    // The mark shows that the entry leads to another menu level and is not a function itself.
+    if (!e.bottom) caption += QStringLiteral(" +");
+    return caption;
+}
+
+// Leaves out what does not fit on the buttons; false when everything fits and nothing was left
+// out. The entries that remain keep their order.
+bool FitToButtons(std::vector<MenuEntry>& entries)
+{
+    if (entries.size() <= kEntryButtons) return false;
+    std::size_t surplus = entries.size() - kEntryButtons;
+    // Disabled entries go first, the last of the page before the earlier ones, and no more of them
+    // than needed: a button that does nothing must not take the place of one that works.
+    for (auto it = entries.end(); surplus > 0 && it != entries.begin();) {
+        --it;
+        if (it->enabled) continue;
+        // The iterator now stands behind the gap, so the next step back reaches the entry before it.
+        it = entries.erase(it);
+        --surplus;
+    }
+    // Where that was not enough, only enabled entries are left, and the end of the page is cut off.
+    entries.resize(kEntryButtons);
+    return true;
+}
 }
 
 bool RoleListHas(const QString& roleIdList, long roleId) { return staff::RoleListHas(roleIdList, roleId); }
 
-// Sets only the enabled flag: ShowMenu keeps a disabled entry on the page. The settings are read
-// anew for each entry, so a change shows when the next page is built.
+// Decides only the enabled flag: ShowMenu keeps a disabled entry on the page as long as there are
+// buttons for all entries, and on an overfull page leaves disabled entries out first. The settings
+// are read anew for each entry, so a change shows when the next page is built.
 bool EntryEnabled(const QString& code)
 {
     const auto& s = qv::g();
@@ -64,6 +118,8 @@
 // Both level and parent are changed for the caller: level 0 becomes 1 for a role that may not see
 // the top page, and parent becomes 0 on the top page. The values returned are the ones the page
 // was built with.
+// When the role may see more rows than there are buttons, the page is marked as truncated and the
+// user is told once, whether the entries left out were disabled or not.
 MenuPage MenuState::ShowMenu(double& level, long& parent, const QString& frontDeskCaption, const QString& backOfficeCaption)
 {
     const auto& s = qv::g();
@@ -127,29 +183,15 @@
     if (rs.IsOpen()) {
         for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
             if (!superUser && !RoleListHas(rs["RoleIDList"].toString(), roleId)) continue;
-            // One button is kept free for the closing entry. The test follows the role filter, so
-            // the message appears only when a further row that this role may see does not fit.
-            if (static_cast<int>(page.entries.size()) == kMenuButtons - 1) {
-                page.truncated = true;
-                qv::ui().ShowMsg(bas_common::GetLangText(4789), qv::vbInformation, QString(), 0);
-                break;
-            }
-            MenuEntry e;
-            e.id = static_cast<long>(rs["id"].toInt());
-            e.code = rs["MenuCode"].toString();
-            e.level = rs["MenuLevel"].toDouble();
-            e.sortOrder = rs["SortOrder"].toDouble();
-            e.parent = parent;
-            e.bottom = rs["IsBottom"].toBool();
-            e.checkAuth = rs["IsCheckAuth"].toBool();
-            e.picture = rs["MenuPicture"].toString().trimmed();
-            e.enabled = EntryEnabled(e.code);
-            e.caption = bas_common::GetMenuDescription(e.code);
-            // The mark shows that the entry leads to another menu level and is not a function
-            // itself.
-            if (!e.bottom) e.caption += QStringLiteral(" +");
-            page.entries.push_back(std::move(e));
+            // All rows are collected, also those beyond the last button: which entries are left
+            // out can be decided only when it is known which of them are enabled.
+            page.entries.push_back(EntryFromRow(rs, parent));
         }
+        // The test follows the role filter, so the message appears only when the rows that this
+        // role may see do not all fit.
+        page.truncated = FitToButtons(page.entries);
+        if (page.truncated) qv::ui().ShowMsg(bas_common::GetLangText(4789), qv::vbInformation, QString(), 0);
+        for (MenuEntry& e : page.entries) e.caption = EntryCaption(e);
     }
     MenuEntry close;
     close.id = 99;
@@ -168,6 +210,7 @@
         close.caption = bas_common::GetLangText(3000);
         close.picture = QStringLiteral("EXIT");
     }
+    // There is always a button for it: FitToButtons leaves at most kEntryButtons entries.
     page.entries.push_back(std::move(close));
     return page;
 }
